A computed column, such as the MAX of a date field, is given type Text even when its values are ISO dates. Readers then get plain strings and listings call the column Text, although a table's own date column is typed as a date. When the non-null values of a computed column are all texts of the form 2024-01-31, its type should be Date. When they are all of the form 2024-01-31T08:05:00, with T or a space in the middle, it should be DateTime. Mixed columns, and text in any other form, should stay Text.

For a computed column, finish() looks at the cells and settles a type from flags such as anyText and anyReal. A single text cell sets anyText, and the first test after the loop then makes the column Text. The content of the text is only measured for its width. A date that arrives as text therefore loses its meaning, even if every row holds one.

This matters because a ResultSet converts its cells by the column's type, as the comment at the top says, and the header promises QDate for Date and QDateTime for DateTime. SqliteConnection passes on what SQLite returns, and SQLite has no date type of its own, so an aggregate over a date field probably arrives through addText. ResultWriter also writes fieldTypeName(c.type) next to the column name, so the wrong type shows in its output.

Take a computed column with the values "2024-01-31" and null. Today the null changes nothing, the text sets anyText and a width of 10, and the type becomes Text. With the new rule the text is recognised as a date, no other kind of value is present, and the type becomes Date, still with width 10. The width keeps its meaning as the widest stored text, so I have no reason to touch it.

The place for this is finish(), because only there are all the values known. Recognising dates in addText would put work on declared columns too, whose types are already settled. Asking the caller to declare the type would need SQL analysis for each expression, whereas finish() already visits every cell of a computed column. The stored cells do not change at all; only the type on the column does, so bytes() gives the same text as before.

Recognition has to be strict. As far as I know, Qt's ISO parser accepts more than the canonical form, for example other separators, fractions and zone offsets. If I trusted isValid() alone, "2024/01/31" could turn a column into dates, and a zone offset could slip into a type that the header describes as local with no zone. So I parse the text and require that the parsed value prints back as the same characters. This needs no hand-written table of digit positions, and impossible dates such as "2024-02-30" fail as well, since an invalid QDate prints as an empty string.

Date-times need one allowance, because SQL commonly writes a space where ISO has a T. I parse the text as it stands, so that the parser has really accepted the space, and put a T there only for the comparison. A length check comes first: 10 bytes for a date and 19 for a date-time, with everything else rejected before any string is built. I decode with fromLatin1, because it gives one character per byte. The index of the separator is then always in range, even for 19 bytes of multibyte UTF-8, and non-ASCII text cannot match the printed value anyway.

A column counts as dates only if its texts agree. A plain date next to a date-time gives Text, since typing both as DateTime would add a midnight that the value never stated. An integer, real or blob cell beside the dates also keeps the column Text, which is today's result for any mix with text. An empty string has neither length, so it too keeps the column Text. That seems right, because an empty string is not a date, while a null is simply skipped.

One consequence deserves a mention: a text expression whose results all happen to look like ISO dates will now be typed as a date too. Nothing in the values tells the two cases apart, and the text itself remains available. A local time that a daylight-saving change skips probably fails the comparison, because Qt either rejects it or moves it, so such a column stays Text rather than showing a shifted hour.

The cost is one parse per text cell while the column still looks like dates. Once a text fails or disagrees, the shape is Other and can never change back, so the loop stops classifying. For a column of city names that normally means a single length check on the first row. A long column of real date values pays for parsing each of them, which I accept because the result is built once and then only read.

Tests should build undeclared columns and check the type after finish(). "2024-01-31" with a null should give Date, and both "2024-01-31T08:05:00" and "2024-01-31 08:05:00" should give DateTime. The cases that must stay Text are "2024-01-31" followed by "n/a", a date followed by a date-time, a date followed by the integer 7, and "2024-02-30" alone. For "n/a" after a date, the shape goes from Date to Other, so the existing anyText test decides exactly as it does now. A column of nulls alone should also still be Text.

@@ -3,8 +3,9 @@
  * row by row. Each value becomes a tag byte plus a 4- or 8-byte payload: an integer, a double's
  * bit pattern, or a position in the column's TextPool, where repeated text is stored once while
  * that pays. endRow only counts rows, and readers index each column's tags by row, so every row
- * needs one value in every column. finish() types computed columns from their values and moves the
- * result out; ResultSet then reads cells by index and converts them by the column's type.
+ * needs one value in every column. finish() types computed columns from their values, recognising
+ * ISO dates and date-times kept as text, and moves the result out; ResultSet then reads cells by
+ * index and converts them by the column's type.
  */
 #include "data/ResultSet.h"
 
@@ -53,6 +54,35 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     }));
+}
+
+// What the text cells of a computed column look like so far; None before the first of them.
+enum class TextShape { None, Date, DateTime, Other };
+
+// Date for "2024-01-31", DateTime for "2024-01-31T08:05:00" or the same with a space for the T.
+// Qt's ISO parser is more lenient than that, so a text counts only when the parsed value prints
+// back as the same characters.
+TextShape textShapeOf(std::string_view s) {
+    constexpr qsizetype dateLength = 10;
+    constexpr qsizetype dateTimeLength = 19;
+    const auto length = static_cast<qsizetype>(s.size());
+    if (length != dateLength && length != dateTimeLength)
+        return TextShape::Other;
+    // Latin-1 gives one character per byte, so the separator's index below is always in range.
+    QString text = QString::fromLatin1(s.data(), length);
+    if (length == dateLength) {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        return d.toString(Qt::ISODate) == text ? TextShape::Date : TextShape::Other;
+    }
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (text[dateLength] == QLatin1Char(' '))
+        text[dateLength] = QLatin1Char('T');
+    return t.toString(Qt::ISODate) == text ? TextShape::DateTime : TextShape::Other;
+}
+
+// Dates mixed with date-times are Other: a plain date must not gain a midnight.
+TextShape joinShapes(TextShape soFar, TextShape next) {
+    return soFar == TextShape::None || soFar == next ? next : TextShape::Other;
 }
 
 // Columns whose values need eight bytes from the start, so that they are
@@ -325,9 +355,11 @@
     for (std::size_t i = 0; i < r.m_columns.size(); ++i) {
         if (m_known[i])
             continue;
-        // A computed column: text if any value is text, else floating point
-        // if any is, else integer (64-bit when a value needs it).
+        // A computed column: date or date-time if all its values are such
+        // texts, else text if any value is text, else floating point if any
+        // is, else integer (64-bit when a value needs it).
         bool anyText = false, anyReal = false, anyInteger = false, anyBlob = false, wide = false;
+        TextShape shape = TextShape::None;
         int width = 0;
         const int column = static_cast<int>(i);
         // Width is the widest printed value: digits with sign for integers (-120 gives 4), the
@@ -350,6 +382,9 @@
             case ResultSet::Cell::Text:
                 anyText = true;
                 width = std::max(width, utf8Length(r.bytes(row, column)));
+                // Other is final, so ordinary text is not examined any further.
+                if (shape != TextShape::Other)
+                    shape = joinShapes(shape, textShapeOf(r.bytes(row, column)));
                 break;
             case ResultSet::Cell::Blob:
                 anyBlob = true;
@@ -360,9 +395,15 @@
         ResultColumn& c = r.m_columns[i];
         c.width = width;
         c.decimals = 0;
-        // A column that holds only nulls, or any text, becomes Text. After that blob wins over
-        // real and real over integer, so values 1 and 2.5 give Float.
-        if (anyText || (!anyReal && !anyInteger && !anyBlob))
+        // Texts that are all dates, or all date-times, give that type if only nulls stand beside
+        // them. Otherwise a column that holds only nulls, or any text, becomes Text. After that
+        // blob wins over real and real over integer, so values 1 and 2.5 give Float.
+        const bool onlyText = anyText && !anyReal && !anyInteger && !anyBlob;
+        if (onlyText && shape == TextShape::Date)
+            c.type = FieldType::Date;
+        else if (onlyText && shape == TextShape::DateTime)
+            c.type = FieldType::DateTime;
+        else if (anyText || (!anyReal && !anyInteger && !anyBlob))
             c.type = FieldType::Text;
         else if (anyBlob)
             c.type = FieldType::Binary;
